In windows_error_from_errno, the rule that zero and negative numbers mean no error is stated twice, once as a named code and once as a bare 0u inside the fallback. State it once, so that the fallback only covers unknown errno values. Every result must stay the same.

windows_error_from_errno treats two kinds of input as "no error", and it does so at opposite ends of the switch. Zero has its own case at the top, which returns windows_error::success. A negative number matches no case, falls through to default, and gets 0u from a conditional expression there. The two values are equal, since windows_error::success is 0, but nothing in the default branch says that its 0u means success. That branch also mixes two decisions: rejecting numbers that are not errno values, and passing through values that have no Windows counterpart.

I want the check for error_number <= 0 to come before the switch and return windows_error::success. The switch then deals with positive numbers only, and default is left with the plain cast. The cast is safe without the conditional because a negative number can no longer reach it. I could instead drop case 0 and let default handle zero as well, but then the ordinary "no error" input would be settled in the fallback, which is the harder place to find it. The function comment should also state the rule, because the present one mentions neither negative numbers nor values without a counterpart.

Results do not change. Today 0 returns success through its case, and -1 returns 0u through default; with the early check both return windows_error::success, which is 0. A positive number that no case names, say 9999, returns 9999 before and after. ENOENT still returns windows_error::file_not_found, because errno constants are positive and pass the check.

The signature stays as it is, so set_last_error_from_errno and the other callers need no change. A test should pin down the boundary: 0 and -1 both give 0, a positive value with no counterpart comes back unchanged, and a known value such as ENOENT is still translated. The existing parameterised test of this function probably covers some of these inputs, which I still have to check.

@@ -25,11 +25,14 @@
     thread_last_error = windows_error_from_errno(errno);
 }
 
-// The C runtime's errno values, as the Windows codes they stand for.
+// The C runtime's errno values, as the Windows codes they stand for. Zero and negative numbers
+// name no error and give success; a positive number with no counterpart is returned as it is.
 std::uint32_t windows_error_from_errno(int error_number) {
+    if (error_number <= 0) {
+        return windows_error::success;
+    }
+
     switch (error_number) {
-    case 0:
-        return windows_error::success;
     case ENOENT:
         return windows_error::file_not_found;
     case ENOTDIR:
@@ -81,7 +84,7 @@
     case ELOOP:
         return windows_error::cant_resolve_filename;
     default:
-        return error_number < 0 ? 0u : static_cast<std::uint32_t>(error_number);
+        return static_cast<std::uint32_t>(error_number);
     }
 }
 
